The icon on a permission card is drawn once and then kept as a fixed image until the card's state is next set. If the theme changes while the page is open, the symbol keeps the old text colour and can nearly vanish against the new background. If the window moves to a display with a different scale factor, the icon is stretched and looks soft. The icon should always match the card's current palette, display scale and granted state without waiting for another state update. Its size, placement, colours and green check should stay as they are.

The icon is currently a snapshot. paintIcon reads devicePixelRatioF(), the primary text colour of the card's palette and m_isEnabled, composes everything into a 36 by 36 QPixmap, and hands that pixmap to m_iconLabel. From then on the label only replays the image. Of those three inputs, m_isEnabled is the only one whose changes lead to a new image, because setEnabledState redraws the icon. The palette and the device pixel ratio can change at any time, and nothing in the drawing code reacts to them.

The palette case is the most visible one. Take a card that is not granted, built under a light palette whose primary text is black. The symbol is filled with black at 0.7 opacity. When the palette changes to a dark one with white text, Qt repaints the label, but the label draws the same pixmap, so the symbol stays dark on a dark background. The title and description are StyledLabel objects, which follow theme changes, so the icon is the part that falls out of step. With drawing done at paint time, the same repaint asks for the primary text colour again and fills the symbol with white at 0.7 opacity.

The scale case has the same cause. If the card is built where the ratio is 1, the pixmap holds 36 by 36 device pixels. On a display with ratio 2 the label covers 72 by 72 device pixels, so the image has to be enlarged and loses its sharp edges. When the ratio is read during painting, the 20 by 20 symbol is requested at ratio 2, which is 40 by 40 device pixels, and the check in the badge is requested at the same ratio.

One way to fix this is to keep the pixmap and call paintIcon again whenever something changes. That needs a handler for the palette change and another for the ratio change, and the card would need a new override in its class declaration or an event filter. It also keeps the underlying weakness, since any input without its own handler would go stale again. I prefer to remove the stored image altogether, because Qt already schedules a repaint of a widget when its palette changes, and it has to redraw the window when the scale changes.

So the drawing moves into a small QLabel subclass, local to this source file, that overrides paintEvent. m_iconLabel is a QLabel pointer, so the member can hold the new object without any change to the class declaration. The subclass needs no signals, slots or properties, so it does not need Q_OBJECT either. It keeps the symbol name and a reference to the card, and it reads isGranted() from the card instead of holding its own copy of the state. A second flag inside the label would be one more thing that could disagree with the switch.

The reference to the card is safe as far as lifetime goes. The label becomes a child of the card through the card's layout, so the card owns it, and it paints only while the card exists. Its constructor merely stores the reference, so it does not matter that the card is still being built at that point. The ink also still comes from the card's palette rather than the label's own, which keeps the colour source exactly as it is today.

With that in place, paintIcon has only one job left, which is to ask the label for a repaint. Its call at the end of the constructor becomes unnecessary, because a widget is painted when it is first shown. The call in setEnabledState stays necessary, since a new granted state does not by itself make Qt repaint the label. Several state updates in a row now also collapse into a single repaint, where each one used to compose a full pixmap.

The geometry should not move. The symbol stays at (6, 8), the badge circle stays in the rectangle from 21 to 35 on both axes, and the 8 pixel check stays at 24, which centres it in the circle. The label keeps its fixed size of 36 by 36, so the layout gets the same space as before. The comment that explains the badge arithmetic moves along with the drawing, and the description at the top of the file should say that the icon is drawn at paint time.

Two side effects deserve attention. The label no longer has a pixmap, so its pixmap() is empty, and I still have to check that no test reads the icon that way; rendering the card is the sturdier check in any case. Also, QLabel draws a pixmap greyed when the widget is disabled, and that effect no longer applies, although the ink probably dims through the palette's disabled group. The permissions page drives its cards through setEnabledState, which is about the granted state and not about QWidget's enabled flag, so this probably never shows there.

A test should render the card and not look at internals. It can render an ungranted card, set a palette with a different text colour, render again without calling setEnabledState, and expect the symbol's pixels to follow the new colour. A second case should call setEnabledState(true) and sample the label at (22, 28), which lies inside the circle and to the left of the check, expecting the green (52, 199, 89). After setEnabledState(false) that green should be gone. Rendering at ratio 2 is worth a look by eye, because sharpness is hard to assert reliably.

@@ -1,7 +1,8 @@
 /*
  * Lays out a card with an icon, title, switch and description over a translucent rounded
  * background. The switch is handed the caller's action, while m_isEnabled changes only in
- * setEnabledState, which moves the switch and redraws the icon together so that they agree.
+ * setEnabledState, which moves the switch and has the icon repainted so that they agree. The
+ * icon is drawn at paint time, so it also follows the palette and the screen's pixel ratio.
  */
 #include "views/onboarding/PermissionCard.h"
 
@@ -15,6 +16,47 @@
 #include "views/common/StyledLabel.h"
 #include "views/common/ViewStyle.h"
 
+namespace {
+
+// The card's icon, composed afresh on every paint from the card's state and palette and the
+// pixel ratio of the moment. It keeps no image and no state of its own that could go stale.
+class PermissionIcon : public QLabel {
+ public:
+  PermissionIcon(const PermissionCard& card, const QString& symbol)
+      : m_card(card), m_symbol(symbol) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSymbol(p);
+    if (m_card.isGranted()) drawBadge(p);
+  }
+
+ private:
+  void drawSymbol(QPainter& p) const {
+    QColor ink = viewstyle::primaryText(&m_card);
+    if (!m_card.isGranted()) ink = viewstyle::withAlpha(ink, 0.7);
+    p.drawPixmap(QPointF(6, 8),
+                 Symbols::pixmap(m_symbol, QSize(20, 20), ink, devicePixelRatioF()));
+  }
+
+  // The badge circle spans 21 to 35 and so fits in the 36 pixel square; its 8 pixel check starts
+  // at 21 + (14 - 8) / 2 = 24, which centres it in the circle.
+  void drawBadge(QPainter& p) const {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(52, 199, 89));
+    p.drawEllipse(QRectF(21, 21, 14, 14));
+    p.drawPixmap(QPointF(24, 24), Symbols::pixmap(QStringLiteral("checkmark"), QSize(8, 8),
+                                                  Qt::white, devicePixelRatioF()));
+  }
+
+  const PermissionCard& m_card;
+  QString m_symbol;
+};
+
+}  // namespace
+
 PermissionCard::PermissionCard(const QString& icon, const QString& title,
                                const QString& description, std::function<void()> action,
                                QWidget* parent)
@@ -22,7 +64,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 16, 16, 16);
   row->setSpacing(12);
-  m_iconLabel = new QLabel;
+  m_iconLabel = new PermissionIcon(*this, m_icon);
   m_iconLabel->setFixedSize(36, 36);
   row->addWidget(m_iconLabel, 0, Qt::AlignTop);
   auto* text = new QVBoxLayout;
@@ -43,7 +85,6 @@
   m_description->setMinimumHeight(m_description->heightForWidth(textWidth));
   text->addWidget(m_description);
   row->addLayout(text, 1);
-  paintIcon();
 }
 
 QString PermissionCard::description() const { return m_description->text(); }
@@ -54,30 +95,9 @@
   paintIcon();
 }
 
-// Composes the icon afresh for the current state. The badge circle spans 21 to 35 and so fits in
-// the 36 pixel square; its 8 pixel check starts at 21 + (14 - 8) / 2 = 24, the centre of the
-// circle.
-void PermissionCard::paintIcon() {
-  const qreal dpr = devicePixelRatioF();
-  QPixmap out(QSize(36, 36) * dpr);
-  out.setDevicePixelRatio(dpr);
-  out.fill(Qt::transparent);
-  QPainter p(&out);
-  p.setRenderHint(QPainter::Antialiasing);
-  QColor ink = viewstyle::primaryText(this);
-  if (!m_isEnabled) ink = viewstyle::withAlpha(ink, 0.7);
-  p.drawPixmap(QPointF(6, 8), Symbols::pixmap(m_icon, QSize(20, 20), ink, dpr));
-  if (m_isEnabled) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(52, 199, 89));
-    p.drawEllipse(QRectF(21, 21, 14, 14));
-    p.drawPixmap(QPointF(24, 24),
-                 Symbols::pixmap(QStringLiteral("checkmark"), QSize(8, 8), Qt::white, dpr));
-  }
-  // Painting has to finish before the label takes its copy of the pixmap.
-  p.end();
-  m_iconLabel->setPixmap(out);
-}
+// Asks for a repaint after a change of state, which Qt cannot know of. Palette and screen changes
+// repaint the label without this.
+void PermissionCard::paintIcon() { m_iconLabel->update(); }
 
 void PermissionCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
